When OpenSSL refuses a key, a signature or a digest step, the verifier leaves OpenSSL's entries in the calling thread's error queue, where later OpenSSL code can mistake them for its own. The log also doesn't say why: a rejected PEM always yields the same sentence, and a digest that fails to start or finish gives no error entry. Leave the queue as the caller had it. At debug level, log why a key was refused or an OpenSSL verification step failed. Log an error with OpenSSL's reason for any failed digest step. Return values and existing verification messages stay.

The verifier calls three families of OpenSSL functions: PEM and DER decoding for the key, `EVP_DigestVerify*` for the signature, and `EVP_Digest*` for the file. When one of these fails, OpenSSL normally records the reason in an error queue that belongs to the calling thread. The present code reads only the return codes. It neither looks at that queue nor empties it, so each such failure has two consequences: the reason is lost to the log, and the entries stay behind on the thread.

The leftover entries matter because the queue is shared by everything on the thread that uses OpenSSL. TLS code in particular consults the queue to decide whether an operation failed, so a stale entry can make a healthy connection look broken. One caller checks a signature inside a download job, so key parsing and network traffic probably take place close together. I still have to check whether they share a thread, but the verifier should not depend on the answer.

Take a PEM text of `hello`. `PEM_read_bio` finds no block and does not return 1, so `read_rsa_subject_public_key` returns null, `set_public_key` logs "Failed to set the public key.\n" and returns false. An entry saying that no start line was found remains in the queue. With the new lines the result and that error are the same, a debug entry beginning "Public key refused: no readable PEM block" follows it, and the queue ends as it began.

The second example is a PKCS#1 block labelled `RSA PUBLIC KEY`. OpenSSL reads the block successfully, so its queue has nothing to say, and the refusal comes from our own label check. Today the log cannot tell this case from `hello`. Afterwards the debug entry reads `Public key refused: the PEM block is labelled "RSA PUBLIC KEY"`, which tells the person holding the file exactly which form they exported.

That second case is why printing the queue alone is not enough. Several of the refusals are rules of this function and not OpenSSL failures: the label, the PEM attributes, the bytes after the key and the key type. I therefore split the two combined conditions, so that each rule fills in a `refusal` text before it returns null. The rules and their order stay the same, so a PEM is accepted or refused exactly as before. Only the explanation is new.

For the queue itself I want a scope object and not a call to `ERR_clear_error` at each return. Clearing would also throw away entries that the caller had not yet read, which is the same kind of interference in the other direction. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was recorded after the mark. When the queue is empty at the start, no mark can be set, but popping then empties the queue, which is the state the caller had.

Putting the pop in a destructor covers the early returns as well as the exceptions that leave the read loop in `calc_digest`. The object has to be declared before the BIO, the key and the digest context. Locals are destroyed in reverse order, so anything OpenSSL records while freeing those objects is still removed. In `calc_digest` the object stands outside the `try` block, so it lives until the handlers have logged.

Reading the reason has one subtlety. `ERR_peek_last_error` returns the newest entry, whoever recorded it, and some failures might record nothing at all. The scope therefore remembers the newest code at its start, and if the newest code is still the same, it says that no OpenSSL error is recorded. If OpenSSL fails with exactly the code that the caller had left on top, the reason is not shown. I accept that, because the alternative is to blame an old entry for a new failure.

The queue is also a ring of limited size. If a single operation recorded more entries than it holds, the caller's older ones would be overwritten, and the mark might go with them. That loss is OpenSSL's own behaviour and happens without this object too, so I do not try to work around it.

`calc_digest` has a further gap. Its documented contract is that a digest that cannot be computed gives the empty text together with an error entry. Yet when `init` or `final` is not 1, the function returns an empty string after only a development-level entry. Only a failing `EVP_DigestUpdate` is reported as an error. In the default configuration, where the level is info, the first two failures leave no trace from this function.

The function already has a handler that logs "Error computing digest for file %s: %s" and ends in the empty string, so the simplest repair is to throw `std::runtime_error` from the three places and let that handler do the work. The handler for `binary_stream_exception` comes first but does not match a plain `std::runtime_error`, so read errors keep their own message. The entry for a failed update keeps its beginning and gains OpenSSL's reason after "EVP_DigestUpdate failed". Nothing escapes the function, so callers still see only the empty string.

For keys and signatures I put the reasons at debug level instead of extending the existing error texts. "Failed to set the public key.\n" is part of the documented behaviour, and tests or log readers may compare it exactly. A bad signature is also an ordinary outcome, for which the error line is enough in daily use. Because the logging macro evaluates its arguments only when the level is enabled, the reason for a failed verification is formatted only when someone asks for it.

In `verify_digest` I keep the result of `EVP_DigestVerifyFinal` in a variable, still compare it with 1, and log its value with the reason. The comment there already separates 0 for a mismatch from negative values for other errors, and the log can now show which of them occurred. The early return for a missing key or an empty signature comes before the scope object, so that path stays silent and never touches the queue.

Tests should start from an empty queue, pass `hello` to `set_public_key`, and expect false and `ERR_peek_error() == 0`. The same check belongs after a signature that does not match. A second test should record an entry first and expect it to be there afterwards, which a plain clear would fail. With the level at debug and a capture sink, a PKCS#1 block should yield the unchanged error and a message containing its label, and a valid block with one extra byte should mention the byte count. The digest failures are hard to provoke without replacing OpenSSL, so I would check those by reading.

@@ -3,7 +3,8 @@
  * until then both verify methods return false. verify_depot has calc_digest read the file in
  * chunks through binary_input_stream and passes the raw 32-byte digest to verify_digest, which
  * treats it as the signed message. Failures come back as false or, from calc_digest, as an empty
- * string.
+ * string. The reason OpenSSL records for a failure goes to the log, and the calling thread's
+ * OpenSSL error queue is left as the caller had it.
  */
 #include "vyro/util/depot_verifier.hpp"
 
@@ -14,8 +15,12 @@
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace vyro::util {
 
@@ -32,32 +37,83 @@
     void operator()(void* p) const { OPENSSL_free(p); }
 };
 
+// Removes from the thread's OpenSSL error queue what was recorded during its lifetime; entries
+// that were there before stay for the caller. Declare it before the OpenSSL objects of a function,
+// so that errors recorded while those are freed are removed too.
+class openssl_error_scope {
+public:
+    // With an empty queue no mark is set; ERR_pop_to_mark then empties the queue, which is right.
+    openssl_error_scope() : m_before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~openssl_error_scope() { ERR_pop_to_mark(); }
+    openssl_error_scope(const openssl_error_scope&) = delete;
+    openssl_error_scope& operator=(const openssl_error_scope&) = delete;
+
+    // The newest error as text. A code equal to the one on top at the start cannot be told from
+    // the caller's entry and counts as that.
+    std::string newest() const
+    {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == m_before)
+            return "no OpenSSL error recorded";
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return text;
+    }
+
+private:
+    unsigned long m_before;
+};
+
 // The RSA key of exactly one PEM "PUBLIC KEY" block (SubjectPublicKeyInfo).
 // OpenSSL 3's PEM_read_bio_PUBKEY also takes PKCS#1 "RSA PUBLIC KEY" blocks,
 // so the label is checked here and the DER decoded as SubjectPublicKeyInfo.
-EVP_PKEY* read_rsa_subject_public_key(BIO* bio)
+// When it returns null, `refusal` says why.
+EVP_PKEY* read_rsa_subject_public_key(BIO* bio, const openssl_error_scope& errors, std::string& refusal)
 {
     char* raw_name = nullptr;
     char* raw_header = nullptr;
     unsigned char* raw_data = nullptr;
     long length = 0;
-    if (PEM_read_bio(bio, &raw_name, &raw_header, &raw_data, &length) != 1)
-        return nullptr;
+    if (PEM_read_bio(bio, &raw_name, &raw_header, &raw_data, &length) != 1) {
+        refusal = "no readable PEM block (" + errors.newest() + ")";
+        return nullptr;
+    }
     // PEM_read_bio allocates these three with OpenSSL's allocator and leaves them to the caller,
     // so they get owners before the early returns below.
     std::unique_ptr<char, openssl_free> name(raw_name);
     std::unique_ptr<char, openssl_free> header(raw_header);
     std::unique_ptr<unsigned char, openssl_free> data(raw_data);
+    if (std::string(name.get()) != "PUBLIC KEY") {
+        refusal = std::string("the PEM block is labelled \"") + name.get() + "\"";
+        return nullptr;
+    }
     // A non-empty header means the block carries PEM attributes, as an encrypted one does; a plain
     // public key has none.
-    if (std::string(name.get()) != "PUBLIC KEY" || (header && header.get()[0] != '\0') || length <= 0)
-        return nullptr;
+    if (header && header.get()[0] != '\0') {
+        refusal = "the PEM block carries attributes";
+        return nullptr;
+    }
+    if (length <= 0) {
+        refusal = "the PEM block is empty";
+        return nullptr;
+    }
     const unsigned char* cursor = data.get();
     std::unique_ptr<EVP_PKEY, depot_verifier_rsa::EVP_PKEY_Deleter> key(d2i_PUBKEY(nullptr, &cursor, length));
+    if (!key) {
+        refusal = "no key can be decoded from the PEM block (" + errors.newest() + ")";
+        return nullptr;
+    }
     // d2i_PUBKEY moves cursor past what it decoded. If it does not stop exactly at the end, extra
-    // bytes follow the key and the block is refused, as is a key of another type such as EC.
-    if (!key || cursor != data.get() + length || !EVP_PKEY_is_a(key.get(), "RSA"))
-        return nullptr;
+    // bytes follow the key and the block is refused.
+    const unsigned char* const end = data.get() + length;
+    if (cursor != end) {
+        refusal = "bytes left after the key: " + std::to_string(end - cursor);
+        return nullptr;
+    }
+    if (!EVP_PKEY_is_a(key.get(), "RSA")) {
+        refusal = "the key is not an RSA key";
+        return nullptr;
+    }
     return key.release();
 }
 
@@ -65,12 +121,17 @@
 
 bool depot_verifier_rsa::set_public_key(const std::string& pem)
 {
+    const openssl_error_scope errors;
+    // Holds for a missing BIO; every other refusal replaces it.
+    std::string refusal = "no memory BIO for the PEM text";
     // The memory BIO reads pem in place without copying it, which works because the BIO does not
     // outlive this call.
     std::unique_ptr<BIO, BIO_Deleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    std::unique_ptr<EVP_PKEY, EVP_PKEY_Deleter> key(bio ? read_rsa_subject_public_key(bio.get()) : nullptr);
+    std::unique_ptr<EVP_PKEY, EVP_PKEY_Deleter> key(
+        bio ? read_rsa_subject_public_key(bio.get(), errors, refusal) : nullptr);
     if (!key) {
         VYRO_LOG_ERROR("util", "Failed to set the public key.\n");
+        VYRO_LOG_DEBUG("util", "Public key refused: %s\n", refusal.c_str());
         return false;
     }
     // Replaced only after the new key has been parsed, so a refused PEM leaves the earlier key in
@@ -97,12 +158,14 @@
 {
     if (!m_public_key || signature.empty())
         return false;
+    const openssl_error_scope errors;
     std::unique_ptr<EVP_MD_CTX, EVP_MD_CTX_Deleter> ctx(EVP_MD_CTX_new());
     // DigestVerify hashes its input with SHA-256 itself. The signer must therefore sign the 32 raw
     // digest bytes as a message, not the file's contents and not the hex text logged below. With
     // no padding set, OpenSSL uses PKCS#1 v1.5 for an RSA key.
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, m_public_key.get()) != 1) {
         VYRO_LOG_ERROR("util", "Failed to initialize DigestVerify()\n");
+        VYRO_LOG_DEBUG("util", "DigestVerifyInit: %s\n", errors.newest().c_str());
         return false;
     }
     VYRO_LOG_INFO("util", "digest of depot:\n");
@@ -113,13 +176,16 @@
     }
     if (EVP_DigestVerifyUpdate(ctx.get(), digest.data(), digest.size()) != 1) {
         VYRO_LOG_ERROR("util", "Failed to update DigestVerify()\n");
+        VYRO_LOG_DEBUG("util", "DigestVerifyUpdate: %s\n", errors.newest().c_str());
         return false;
     }
     // The result is 1 for a match, 0 for a mismatch and possibly negative for other errors, so a
     // plain truth test would not do.
-    if (EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size()) !=
-        1) {
+    const int result =
+        EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size());
+    if (result != 1) {
         VYRO_LOG_ERROR("util", "Failed to verify message!\n");
+        VYRO_LOG_DEBUG("util", "DigestVerifyFinal with code %i: %s\n", result, errors.newest().c_str());
         return false;
     }
     VYRO_LOG_INFO("util", "Signature successfully verified.\n");
@@ -130,6 +196,8 @@
 // 32-byte digest of no input comes back.
 std::string depot_verifier_rsa::calc_digest(const boost::filesystem::path& file)
 {
+    const openssl_error_scope errors;
+    // A failed OpenSSL step throws to the last handler below, which logs it with OpenSSL's reason.
     try {
         binary_input_stream stream(file);
         stream.open();
@@ -137,22 +205,19 @@
         const int init = ctx ? EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) : 0;
         VYRO_LOG_DEV("util", "Calc Digest: Init with code: %i", init);
         if (init != 1)
-            return std::string();
+            throw std::runtime_error("EVP_DigestInit_ex failed: " + errors.newest());
         std::string chunk;
         // A read error throws out of the loop, so a partly read file yields no digest.
         while (stream.read_chunk(chunk)) {
-            if (EVP_DigestUpdate(ctx.get(), chunk.data(), chunk.size()) != 1) {
-                VYRO_LOG_ERROR("util", "Error computing digest for file %s: %s", file.c_str(),
-                               "EVP_DigestUpdate failed");
-                return std::string();
-            }
+            if (EVP_DigestUpdate(ctx.get(), chunk.data(), chunk.size()) != 1)
+                throw std::runtime_error("EVP_DigestUpdate failed: " + errors.newest());
         }
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = EVP_MAX_MD_SIZE;
         const int final = EVP_DigestFinal_ex(ctx.get(), digest, &length);
         VYRO_LOG_DEV("util", "Calc Digest: Final_ex with code: %i", final);
         if (final != 1)
-            return std::string();
+            throw std::runtime_error("EVP_DigestFinal_ex failed: " + errors.newest());
         return std::string(reinterpret_cast<const char*>(digest), length);
     } catch (const binary_stream_exception& e) {
         VYRO_LOG_ERROR("util", "Error reading file %s: %s", file.c_str(), e.what());
